When a check in the agent fault tests fails, the message often does not say what went wrong. Two long answers that differ deep inside print as the same opening bytes. A mismatch on standard output, on standard error or in an MCP tool result carries the same label. An MCP server that stops answering shows up only as a missing line, and the faults after it then fail in turn. Failures should show where the texts differ, which output they concern, and what the server wrote to standard error when it gives no answer. What the tests accept must stay the same.

These tests push many faults through the same few helpers, so a failure is only as useful as the text the helper prints. The comparison itself is sound: `expectSame` tests `actual == expected` over the whole strings. The weakness lies in what a developer gets to read once that comparison is false, and in how the MCP loop carries on after the server has gone quiet.

The first problem is `shown`. It returns a text of up to 160 bytes whole, and cuts anything longer to its first 160 bytes plus the total size. Take two texts of 1048576 bytes that differ only at byte 500000. Today the actual and expected lines print the same 160 bytes and the same "(1048576 bytes)", so the message claims a difference and displays none. Answers of about 1 MiB are what this helper is meant for, so this is a realistic case.

I want the excerpt to follow the first difference. `std::mismatch` with both end iterators gives that position, and it also copes with texts of unequal length. `shown` then starts 80 bytes before it, or at byte 0 when the difference comes earlier than that. For the example above, both excerpts start at byte 499920 and run for 160 bytes, so the differing byte is in each of them, and the label gives byte 500000. Short texts still print whole, which keeps the ordinary one-line failures easy to read.

The edges of that calculation are safe. If the actual text is a strict prefix of the expected one, the mismatch position equals the actual size, and `substr` accepts a start at or before the end. If the actual text is empty, the position is 0 and the expected excerpt begins at its start. When the texts are equal, the position is simply the size, and nothing is printed because the expectation holds. The extra scan over 1 MiB is negligible next to starting a process.

The second problem is the label. `expectOnTheCommandLine` passes the bare `fault.name` for both `run.out` and `run.err`, and `expectOverMcp` passes the same bare name for the tool result. The failing `EXPECT_TRUE` sits inside `expectSame`, so the reported source line is identical for all three. A lost connection that printed nothing on standard error would be hard to tell from a wrong MCP result. Adding the stream or the MCP role to the label settles this without touching the fault tables.

The third problem is silence from the server. The loop ignores the result of `send`, and turns a missing answer into "<no answer>" for the tool call, without the reason. `PipedChild` already offers what is needed: `send` returns false once the child is gone, and `errorOutput` holds what the child wrote to standard error. I put the send, the read and both checks into one small function, `ask`, which returns the optional answer so that each caller can decide what to do next.

In `ask` I read `errorOutput` without calling `wait` first. `wait` would give a complete log and an exit status, but it waits for the child to end, and a server stuck in an exchange might not end soon. A log that may be incomplete, labelled "so far", is better than a test that hangs while explaining its own failure. The log is read only when the check fails, so passing runs do no extra work there.

A missing answer also has to stop the MCP loop. `readLine` waits up to 10 seconds by default, so a hung server costs up to 20 seconds for each remaining fault, since each one asks twice. Worse, an answer that arrives late is read as the reply to the next line, and every later comparison is then off by one. Returning after the first silence leaves one failure with the right name. A wrong but present answer does not stop the loop, because the conversation is still in step.

The check on the requests the agent saw compares two whole vectors, and that failure names no fault. GoogleTest also abbreviates long containers when it prints them, so a wrong entry late in the list may not appear at all. I compare the sizes first and then each request with its fault's name. The loop is bounded by the shorter of the two sizes, so a missing request is reported by the size check and the checks that follow still run. Together these demand exactly what the vector comparison demanded.

The test with the large `create_draft` body has the same silent reads, so it goes through `ask` as well. There I keep going after a missing answer: only one ping is left, and the agent's view of the stuck write, checked right after it, is useful evidence in that case. The expected texts and statuses stay as they are. The only new requirement is that `send` succeeds, which a server that answers the line already implies. No test of the messages themselves seems worthwhile, since they appear only on failure.

@@ -4,8 +4,10 @@
 // fault ends in its defined line and status, or its tool result, and the MCP
 // server goes on to answer its next line.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +82,30 @@
     return {{.bytes = head + pad + tail, .later = {"\n"}}, pad};
 }
 
-// Long texts, such as a 1 MiB answer, appear in a failure by their start and size.
-std::string shown(const std::string& text) {
+// Long texts, such as a 1 MiB answer, appear in a failure by their size and
+// the part around `at`, the place of the first difference.
+std::string shown(const std::string& text, std::size_t at) {
     constexpr std::size_t kShown = 160;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    const std::size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    return text.size() <= kShown ? text
+                                 : "from byte " + std::to_string(from) + ": " + text.substr(from, kShown) + "... (" +
+                                       std::to_string(text.size()) + " bytes)";
 }
 
 void expectSame(const std::string& actual, const std::string& expected, const std::string& what) {
-    EXPECT_TRUE(actual == expected) << what << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << what << ", first difference at byte " << at
+                                    << "\n  actual:   " << shown(actual, at) << "\n  expected: " << shown(expected, at);
+}
+
+// Sends `line` to the MCP server and takes its answer. When none comes, the
+// failure carries what the server has written to standard error.
+std::optional<std::string> ask(PipedChild& server, const std::string& line, const std::string& what) {
+    EXPECT_TRUE(server.send(line + "\n")) << what << ": the server takes no more input";
+    auto answer = server.readLine();
+    EXPECT_TRUE(answer.has_value()) << what << ": no answer; standard error so far:\n" << server.errorOutput();
+    return answer;
 }
 
 // Each fault against `accounts list`: one agent per run, the request complete
@@ -96,8 +114,8 @@
     for (const Fault& fault : faults) {
         StandInAgent agent({fault.reply});
         ProcessResult run = runProcess({QUILLBROOK_CLI_PATH, "accounts", "list"}, environment(agent.socketPath()));
-        expectSame(run.out, fault.outcome.out, fault.name);
-        expectSame(run.err, fault.outcome.err, fault.name);
+        expectSame(run.out, fault.outcome.out, fault.name + ": standard output");
+        expectSame(run.err, fault.outcome.err, fault.name + ": standard error");
         EXPECT_EQ(run.status, fault.outcome.status) << fault.name;
         EXPECT_EQ(agent.waitForRequests(1), std::vector<std::string>{kListAccounts}) << fault.name;
         auto closings = agent.waitForClosings(1);
@@ -118,16 +136,25 @@
     int id = 0;
     for (const Fault& fault : faults) {
         ++id;
-        server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                    R"(,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})"
-                    "\n");
-        expectSame(server.readLine().value_or("<no answer>"), toolAnswer(std::to_string(id), fault.outcome.toolText),
-                   fault.name);
-        server.send(R"({"jsonrpc":"2.0","id":"next","method":"ping"})"
-                    "\n");
-        EXPECT_EQ(server.readLine(), R"({"id":"next","jsonrpc":"2.0","result":{}})") << fault.name;
-    }
-    EXPECT_EQ(agent.waitForRequests(faults.size()), std::vector<std::string>(faults.size(), kListAccounts));
+        auto result = ask(server,
+                          R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                              R"(,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})",
+                          fault.name + ": MCP tool call");
+        if (!result) {
+            return;  // an answer that still came would be taken for the next one
+        }
+        expectSame(*result, toolAnswer(std::to_string(id), fault.outcome.toolText), fault.name + ": MCP tool result");
+        auto next = ask(server, R"({"jsonrpc":"2.0","id":"next","method":"ping"})", fault.name + ": MCP ping after it");
+        if (!next) {
+            return;
+        }
+        EXPECT_EQ(*next, R"({"id":"next","jsonrpc":"2.0","result":{}})") << fault.name;
+    }
+    auto requests = agent.waitForRequests(faults.size());
+    EXPECT_EQ(requests.size(), faults.size());
+    for (std::size_t i = 0; i < std::min(requests.size(), faults.size()); ++i) {
+        EXPECT_EQ(requests[i], kListAccounts) << faults[i].name;
+    }
     auto closings = agent.waitForClosings(faults.size());
     ASSERT_EQ(closings.size(), faults.size());
     for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -231,15 +258,14 @@
         StandInAgent agent({kNeverReads});
         PipedChild server({QUILLBROOK_CLI_PATH, "mcp"}, environment(agent.socketPath()));
         const std::string draftBody(4 * 1024 * 1024, 'w');
-        server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_draft","arguments":)"
-                    R"({"to":"b@y.org","subject":"Big","body":")" +
-                    draftBody +
-                    R"("}}})"
-                    "\n");
-        EXPECT_EQ(server.readLine(), toolAnswer("1", kLost.toolText));
-        server.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-                    "\n");
-        EXPECT_EQ(server.readLine(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+        auto drafted = ask(server,
+                           R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_draft","arguments":)"
+                           R"({"to":"b@y.org","subject":"Big","body":")" +
+                               draftBody + R"("}}})",
+                           "create_draft that the agent never reads");
+        EXPECT_EQ(drafted, toolAnswer("1", kLost.toolText));
+        auto next = ask(server, R"({"jsonrpc":"2.0","id":2,"method":"ping"})", "ping after create_draft");
+        EXPECT_EQ(next, R"({"id":2,"jsonrpc":"2.0","result":{}})");
         expectClientWasStuckInItsWrite(agent, 0, draftBody.size());
         EXPECT_EQ(server.wait().status, 0);
     }
